When two shapes sit in different scenes, Physics2D::IgnoreCollision takes effect only in the first shape's scene. Asking about the pair in reverse order then answers false. The switch should count in both shapes' scenes, and the answer should not depend on argument order.

IgnoreCollision takes the scene of a and stores the switch in that scene's world only. GetIgnoreCollision also looks only in the scene of its first argument. While both shapes share a scene, this is enough, because ShapePair puts the smaller id first and so argument order does not matter within one world. It breaks down when one shape belongs to a long-lived object and the other to the open scene. Shapes in different worlds cannot touch, so the gap stays hidden until the first object is moved into the other's scene, where the world has no record of the switch.

Take a shape hero in the persistent scene and a shape crate in the open one, and call IgnoreCollision(hero, crate, true). At present GetIgnoreCollision(hero, crate) is true, but GetIgnoreCollision(crate, hero) is false, because the open scene's world was never told. With the change, both worlds hold the switch and both orders answer true. A later call with ignore set to false goes to both worlds as well, so both orders answer false again.

I write to the worlds of the two shapes' scenes rather than reuse ForEachWorld. That helper passes over a scene without a world, and a shape's scene is not necessarily the open one or the persistent one. The second world is created if needed, as the first already is, and it receives the arguments swapped so that the first shape passed is again the one living there. The getter checks both scenes but still uses FindSystem, so asking creates nothing. The scene lookup with its null check is now needed for both shapes, so it becomes a small helper.

If both shapes share a scene, the second write is skipped and the call does what it does today. If b has no scene, the switch is still stored with a, and the reversed question now finds it there. If a has no scene, the error is still logged and nothing is stored. A world may keep an entry for a destroyed shape from the other scene; this is probably harmless, because ids carry a generation, but ForgetShape's callers should be checked. A test should place the shapes in two scenes, check both orders after switching on and off, and then move one object across and confirm that the pair stays ignored.

@@ -26,6 +26,11 @@
   for (Scene* scene : {rt.ActiveScene(), &rt.PersistentScene()})
     if (scene)
       if (PhysicsWorld* world = scene->FindSystem<PhysicsWorld>()) fn(*world);
+}
+
+// The scene a shape lives in; null for the shape of a template or of an object in no scene.
+Scene* SceneOf(const Collider2D& shape) {
+  return shape.gameObject() ? shape.gameObject()->GetScene() : nullptr;
 }
 
 // With no scene open, the persistent scene stands in, so gravity calls still have a world to work
@@ -85,23 +90,27 @@
 }
 
 void Physics2D::IgnoreCollision(Collider2D& a, Collider2D& b, bool ignore) {
-  Scene* scene = a.gameObject() ? a.gameObject()->GetScene() : nullptr;
+  Scene* scene = SceneOf(a);
   if (!scene) {
     Runtime::Current().log.Error(
         "IgnoreCollision: the shape of a template or of an object in no "
         "scene has no contacts to switch");
     return;
   }
-  // The switch is stored in the world of a's scene, which is created here if needed.
-  // GetIgnoreCollision also looks in a's scene but creates nothing, and answers false when there
-  // is no world.
+  // The switch is stored in the world of each shape's scene, created here if needed, so it holds
+  // when one of the objects later moves into the other's scene. GetIgnoreCollision looks in the
+  // same scenes but creates nothing, and answers false when there is no world.
   scene->System<PhysicsWorld>().IgnoreCollision(a, b, ignore);
+  Scene* other = SceneOf(b);
+  if (other && other != scene) other->System<PhysicsWorld>().IgnoreCollision(b, a, ignore);
 }
 
 bool Physics2D::GetIgnoreCollision(const Collider2D& a, const Collider2D& b) {
-  Scene* scene = a.gameObject() ? a.gameObject()->GetScene() : nullptr;
-  PhysicsWorld* world = scene ? scene->FindSystem<PhysicsWorld>() : nullptr;
-  return world && world->Contacts().IsIgnored(a.Id(), b.Id());
+  for (Scene* scene : {SceneOf(a), SceneOf(b)})
+    if (scene)
+      if (PhysicsWorld* world = scene->FindSystem<PhysicsWorld>())
+        if (world->Contacts().IsIgnored(a.Id(), b.Id())) return true;
+  return false;
 }
 
 Vec2 Physics2D::gravity() { return FromB2(GetWorld(MainScene()).B2World().GetGravity()); }
